The mapping test for faulty files claims that a bad file changes nothing, but it only counts the records left in the description. A rejected file that had already renamed a bone or altered its limits would still pass. The test should notice any change to the existing records, including when a valid rename or valid limits come alongside a faulty entry, because a half-applied mapping is hard to trace.

The loop over the faulty cases builds a description with records for Hips and Spine, passes it to ApplyMappingJson and checks the error. It then expects d.human.size() to be 2, with the message "a bad file changes nothing". That message promises more than the check delivers. The count moves only when a record is added or removed, whereas a HumanBoneRecord also holds a bone name and a limit, and both can be overwritten without changing the size.

The cases have a matching gap. The one that sets Hips to null and Spine to "nope" pairs a valid change with a bad one, but its valid half is a removal, the kind of change that a count can see. I want the same pairing with a valid rename and with valid limits. The rename needs a bone that exists in the skeleton and that no record uses, so the chain gets a third bone, hips_b. Pointing Hips at Spine instead would map one skeleton bone twice, and I would rather not let the expected error depend on how that is treated.

Suppose ApplyMappingJson wrote each entry straight into the description. For Hips set to "hips_b" and Spine set to "nope", it would rename the Hips record and then fail on Spine. The present check would still see two records and pass, while the new one compares "hips_b" with "Hips" and fails. The existing case with 900 in max is similar: if min were stored before max was rejected, the count would stay at 2, but the new comparison would find (0, 0, 0) where Spine started with (-1, -2, -3).

That last comparison is the reason for giving Spine explicit limits at the start. With a default limit, min and max are both zero and useDefaultValues is true, so a reset to the defaults would go unnoticed, as would a stored min of (0, 0, 0). The chosen values differ from the limits in the faulty entries. I copy the records before the call and compare names, min, max and useDefaultValues one by one, because HumanBoneRecord has no equality operator. The size check stays an EXPECT, and a mismatch skips to the next case. An ASSERT would protect the indexing as well, but it would end the test and hide the results of the remaining cases.

The program itself should not need to change. The case with Hips set to null already requires that a removal is not applied when a later entry fails, so the function probably works on a copy or validates everything first, and renames and limits should then be held back in the same way. The error texts for the new cases are the same prefix that the null case expects, since the faulty half is identical. What the test should pin down is that after a failure every record equals its starting value, in the same order.

@@ -63,7 +63,8 @@
 }
 
 TEST(MappingFile, BadEntriesNameTheFieldAndChangeNothing) {
-    const auto skeleton = Chain({"Hips", "Spine"});
+    // No record uses hips_b, so an entry can validly move Hips to it.
+    const auto skeleton = Chain({"Hips", "Spine", "hips_b"});
     struct Case {
         const char* json;
         const char* error;
@@ -85,18 +86,38 @@
          "m.json: /bones/Spine: min and max come together"},
         {R"({"bones": {"Spine": 3}})", "m.json: /bones/Spine: must be a bone name, an object or null"},
         {R"({"bones": {"Hips": null, "Spine": "nope"}})", "m.json: /bones/Spine: the skeleton has no bone"},
+        // The same pairing with a valid rename and with valid limits. Neither alters the number of
+        // records, so only a look at their contents can tell whether the valid half was applied.
+        {R"({"bones": {"Hips": "hips_b", "Spine": "nope"}})",
+         "m.json: /bones/Spine: the skeleton has no bone"},
+        {R"({"bones": {"Hips": {"bone": "Hips", "min": [-5, -6, -7], "max": [5, 6, 7]}, "Spine": "nope"}})",
+         "m.json: /bones/Spine: the skeleton has no bone"},
         {R"({"bones": {"Spine": {"bone": "Spine", "min": [0, 0, 0], "max": [1, 1, 900]}}})",
          "m.json: /bones/Spine/max/2: must be a number from -180 to 180"},
     };
     for (const Case& c : cases) {
         engine::HumanDescription d;
-        d.human = {{"Hips", "Hips", {}}, {"Spine", "Spine", {}}};
+        // Spine starts with explicit limits that differ from those in the cases, so that both
+        // overwriting them and resetting them to the defaults would show.
+        const engine::HumanLimit spineLimit{glm::vec3(-1, -2, -3), glm::vec3(1, 2, 3), false};
+        d.human = {{"Hips", "Hips", {}}, {"Spine", "Spine", spineLimit}};
+        const auto before = d.human;
         const engine::LoadResult<> r = engine::ApplyMappingJson(c.json, "m.json", skeleton, d);
         EXPECT_FALSE(r) << c.json;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test, and an expected text may stop before the end of the message.
         EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
-        EXPECT_EQ(d.human.size(), 2u) << "a bad file changes nothing: " << c.json;
+        EXPECT_EQ(d.human.size(), before.size()) << "a bad file changes nothing: " << c.json;
+        // The records can be compared in pairs only when none is missing or added; the other cases
+        // still run.
+        if (d.human.size() != before.size()) continue;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(d.human[i].boneName, before[i].boneName) << c.json;
+            EXPECT_EQ(d.human[i].humanName, before[i].humanName) << c.json;
+            EXPECT_EQ(d.human[i].limit.min, before[i].limit.min) << c.json;
+            EXPECT_EQ(d.human[i].limit.max, before[i].limit.max) << c.json;
+            EXPECT_EQ(d.human[i].limit.useDefaultValues, before[i].limit.useDefaultValues) << c.json;
+        }
     }
 }
 
